The QueueOwner test helper can record a write but cannot make a save request while one is running. The check for that situation therefore builds its own queue by hand, off the helper's clock, and covers only the release-after-write mode. The default mode, where the queue stays busy for the whole delay, has no such check, nor do Flush and Clear for a request listed this way. Let a test state which requests the owner makes during a write, and cover these cases with exact times and values, keeping what is checked today.

`SaveQueue` promises that a request arriving while a write is in progress is listed, not written. The most direct way to meet that condition is a request made by the write callback itself, because the queue is then certainly in the middle of a write. An owner could plausibly do this when saving one record makes another one stale. The test helper should be able to play that owner.

At present it cannot. The write callback that `QueueOwner` hands to its queue does one thing: it appends the current time, the id and the current value to `written`. The schedule callback is just as narrow, since it turns the requested delay into a due time at once and does not keep the delay itself. A test using the helper can therefore only make requests between writes.

The nested case in `ReleaseAfterWriteOnlyQueuesDuringAWrite` shows the cost. It builds a second `SaveQueue` with its own callbacks, a `nested` flag, a pointer `q` that is set after construction, and separate `order` and `delays` vectors. It then calls `CheckInQueue` by hand. About half of that block is plumbing that the helper already has in another form, and the result has neither a time nor a value in it.

It also leaves a gap. That hand-built queue passes `true` for release after write, so it says nothing about the default mode. The two modes differ exactly here: in the default mode the queue stays busy after the write returns, so a nested request and a later outside request end up on the same list, and their order matters.

I want the helper to take the nested requests as data. A map called `followUps`, from the id being written to the ids to request during that write, fits next to `values`, which tests already fill with a braced list. The alternative is a general hook, a `std::function` run inside each write. That is more flexible, but each test would again need a lambda and a flag to stop the repetition, which is the awkwardness I am trying to remove.

Repetition needs a rule. If an entry stayed in the map, an id that requests itself, or two ids that request each other, would keep the queue occupied without end. The existing block uses its flag to avoid this. I make each entry single use: the next write of that id takes the entry out of the map, and later writes of the same id find nothing. A test that wants it again assigns `followUps` again.

The entry has to leave the map before the requests are made, not after. If a queue wrongly wrote a nested request immediately, the callback would be entered again, and an entry still in place could recurse. `std::map::extract` suits this well, because the node it returns owns the list for the length of the loop while the map no longer holds it. The callback also reads `id` only before the first nested request, so it does not depend on how long the queue keeps that reference valid while its list grows.

The recording stays first in the callback. The value is therefore still read at the moment of writing, and `written` shows the outer write before anything its follow-ups might cause. With an empty `followUps` the callback records and returns, so a test that does not use the new map gets the same records as today.

The existing nested check compares the requested delays with 0.5 and 0.5, and I do not want to lose that when the case moves onto the helper. The helper's `due` holds only due times, and `RunUntil` erases them as it goes. I therefore keep the raw values in a separate `delays` vector. It is filled in the same callback, so the due times are computed as before.

Take the release-after-write example. Today, requesting "first" gives an `order` of "first" with "again" pending, and the manual `CheckInQueue` gives "first", "again" and two delays of 0.5. With the helper, the same request records "first" with value 1 at time 0.0 and leaves "again" pending. Running the clock to 0.5 records "again" with value 2 at 0.5, and `delays` holds 0.5 twice. The order, the pending list and the delays are all still compared, and the times and values are added.

For the default mode I want a sequence where the order could really go wrong. With a delay of 0.5, writing "a" asks for "c" and "d", and writing "c" asks for "a". Requesting "a" at 0 should write only "a" and leave "c", "d" pending. A plain request for "b" at 0.25 goes behind them. At 0.5 the drain writes "c", whose own request for "a" joins the end, so the list is "d", "b", "a". The remaining writes fall at 1.0, 1.5 and 2.0.

That sequence pins two more things. I change the value of "a" from 1 to 10 after the drain at 0.5, so the write at 2.0 must carry 10, which shows that a nested request does not capture a value when it is made. The queue must also still be busy at 2.0 and free at 2.5, when the last scheduled drain finds an empty list. The second write of "a" requests nothing, because its entry is already used. A delay of 0.5 is exact in both `float` and `double`, so whole `Written` records can be compared with their defaulted equality without a tolerance.

`Flush` and `Clear` deserve a short check too, because on pause nothing may be left waiting, wherever the request came from. After the four writes that the test already counts, a request for "a" with "b" as its follow-up makes the fifth write, and `Flush` makes the sixth, which is "b". Doing the same again and calling `Clear` leaves the count at seven, even after the old drain has run. I do not cover a request made while `Flush` itself is writing, because the declaration of `SaveQueue` does not say what should happen then, and a test should not settle that on its own.

Only the test code changes, and the queue is used through the functions that it already declares. `extract` is C++17, and the defaulted comparison in `Written` already requires C++20, so it brings no new language requirement and no new include. The comment at the top of the file describes what `QueueOwner` keeps, so it has to mention the raw delays and the requests made from inside a write.

@@ -2,7 +2,8 @@
  * Drives SaveQueue on a hand-moved clock, so delays are exact and no real timer runs. A request to
  * an idle queue is written at once, and one that arrives while the queue is busy waits until
  * CheckInQueue writes it, one record per call. QueueOwner supplies the two callbacks the queue
- * needs, recording each write with its time and keeping each requested delay as a due time.
+ * needs, recording each write with its time and keeping each requested delay, both as asked for and
+ * as a due time. A test can also list requests for the owner to make from inside a write.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
               delay,
               [this](const std::string& id) {
                   written.push_back({now, id, values[id]});
+                  // The entry leaves the map before its requests are made, so a queue that wrote
+                  // one of them at once could not run the same entry again.
+                  auto entry = followUps.extract(id);
+                  if (entry.empty()) return;
+                  for (const std::string& next : entry.mapped()) queue.Request(next);
               },
-              [this](float d) { due.push_back(now + d); }, releaseAfterWrite) {}
+              [this](float d) {
+                  delays.push_back(d);
+                  due.push_back(now + d);
+              },
+              releaseAfterWrite) {}
 
     // Advances game time, running each scheduled CheckInQueue when it falls due.
     void RunUntil(double t) {
@@ -57,6 +67,11 @@
     std::map<std::string, int> values;
     std::vector<Written> written;
     std::vector<double> due;
+    // Every delay the queue asked for, in order; unlike due, RunUntil takes nothing out of it.
+    std::vector<float> delays;
+    // The ids to request from inside a write, by the id being written. The next write of that id
+    // uses the entry up, so ids that request each other do not go on forever.
+    std::map<std::string, std::vector<std::string>> followUps;
     SaveQueue queue;
 };
 
@@ -98,6 +113,38 @@
     EXPECT_NEAR(o.written.back().at, 5.0, 1e-9);
 }
 
+TEST(SaveQueue, ARequestFromInsideAWriteWaitsBehindTheOthers) {
+    QueueOwner o(0.5f);
+    o.values = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    o.followUps = {{"a", {"c", "d"}}, {"c", {"a"}}};
+    o.queue.Request("a");
+    EXPECT_EQ(o.written.size(), 1u);
+    EXPECT_TRUE(o.queue.Busy());
+    EXPECT_EQ(o.queue.Pending(), (std::vector<std::string>{"c", "d"}));
+    o.RunUntil(0.25);
+    o.queue.Request("b");
+    EXPECT_EQ(o.queue.Pending(), (std::vector<std::string>{"c", "d", "b"}));
+
+    // The drain writes c, and the request made during that write joins the end of the list.
+    o.RunUntil(0.5);
+    EXPECT_EQ(o.queue.Pending(), (std::vector<std::string>{"d", "b", "a"}));
+    o.values["a"] = 10;
+    o.RunUntil(2.0);
+
+    using W = QueueOwner::Written;
+    // The second write of a carries the value of its own moment, not of the request.
+    EXPECT_EQ(o.written, (std::vector<W>{{0.0, "a", 1},
+                                         {0.5, "c", 3},
+                                         {1.0, "d", 4},
+                                         {1.5, "b", 2},
+                                         {2.0, "a", 10}}));
+    EXPECT_EQ(o.delays, (std::vector<float>(5, 0.5f)));
+    EXPECT_TRUE(o.queue.Pending().empty());
+    EXPECT_TRUE(o.queue.Busy());
+    o.RunUntil(2.5);
+    EXPECT_FALSE(o.queue.Busy());
+}
+
 TEST(SaveQueue, ReleaseAfterWriteOnlyQueuesDuringAWrite) {
     QueueOwner o(0.5f, /*releaseAfterWrite=*/true);
     o.values = {{"1", 1}, {"2", 2}};
@@ -110,31 +157,17 @@
     EXPECT_EQ(o.due.size(), 2u);
 
     // A request made from inside a write waits for the drain.
-    bool nested = false;
-    // The write callback needs the queue before it has been constructed, so it goes through a
-    // pointer that is set before the first request.
-    SaveQueue* q = nullptr;
-    std::vector<std::string> order;
-    std::vector<float> delays;
-    SaveQueue inner(
-        0.5f,
-        [&](const std::string& id) {
-            order.push_back(id);
-            // The flag limits this to one nested request; without it each drained write would
-            // queue another.
-            if (!nested) {
-                nested = true;
-                q->Request("again");
-            }
-        },
-        [&](float d) { delays.push_back(d); }, true);
-    q = &inner;
-    inner.Request("first");
-    EXPECT_EQ(order, std::vector<std::string>{"first"});
-    EXPECT_EQ(inner.Pending(), std::vector<std::string>{"again"});
-    inner.CheckInQueue();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "again"}));
-    EXPECT_EQ(delays, (std::vector<float>{0.5f, 0.5f}));
+    using W = QueueOwner::Written;
+    QueueOwner nested(0.5f, /*releaseAfterWrite=*/true);
+    nested.values = {{"first", 1}, {"again", 2}};
+    nested.followUps = {{"first", {"again"}}};
+    nested.queue.Request("first");
+    EXPECT_EQ(nested.written, (std::vector<W>{{0.0, "first", 1}}));
+    EXPECT_EQ(nested.queue.Pending(), std::vector<std::string>{"again"});
+    nested.RunUntil(0.5);
+    EXPECT_EQ(nested.written, (std::vector<W>{{0.0, "first", 1}, {0.5, "again", 2}}));
+    EXPECT_EQ(nested.delays, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(nested.queue.Pending().empty());
 }
 
 TEST(SaveQueue, FlushWritesEverythingNowAndClearForgets) {
@@ -163,6 +196,25 @@
     EXPECT_FALSE(o.queue.Busy());
     o.RunUntil(20);
     EXPECT_EQ(o.written.size(), 4u);
+
+    // A request made from inside a write is on the same list, so Flush writes it too.
+    o.followUps = {{"a", {"b"}}};
+    o.queue.Request("a");
+    EXPECT_EQ(o.queue.Pending(), std::vector<std::string>{"b"});
+    o.queue.Flush();
+    EXPECT_TRUE(o.queue.Pending().empty());
+    ASSERT_EQ(o.written.size(), 6u);
+    EXPECT_EQ(o.written.back().id, "b");
+    o.RunUntil(30);
+
+    // Clear drops it: only a is written this time.
+    o.followUps = {{"a", {"b"}}};
+    o.queue.Request("a");
+    EXPECT_EQ(o.queue.Pending(), std::vector<std::string>{"b"});
+    o.queue.Clear();
+    EXPECT_TRUE(o.queue.Pending().empty());
+    o.RunUntil(40);
+    EXPECT_EQ(o.written.size(), 7u);
 }
 
 TEST(SaveQueue, AWriteThatThrowsDoesNotLockTheQueueForGood) {
